The tests for moves never hand a list of notices to `announce`, and they never call `unwatch` directly. As a result, several promises of `board/rules/moves.h` are unchecked here: that a notice skips the mover and a fingerprint on no seat, and that `Unwatch::autoOnly` spares a watch that was asked for. Please cover these, along with watchers being told of moves by the person or the board itself, and staying asleep for another task or for none. The explicit-watch test should also notice when one agent is listed as a watcher twice. A wrong wake disturbs an agent, and a missing one strands it.

The opening comment of this test file states the waking rules: watchers are woken for every move but their own, a claim watches automatically until released, and a mention replaces the watch wake. The header behind these rules promises more. `announce` takes a list of `Notice` values, and a notice is passed over when its fingerprint is on no seat or belongs to the agent that moved. `unwatch` takes an `Unwatch` value that selects either every watch or only the automatic ones.

Those promises are hard to reach through the verbs. A request such as `comment_task` decides for itself which notices it builds, and it probably refuses or drops a tag that names nobody before `announce` ever runs. If `announce` stopped skipping an unknown fingerprint, a test that goes through the verb would most likely still pass. I therefore call `announce` and `unwatch` directly on the board that `Desk` exposes, and I keep using the verbs for the setup, where they are the natural way to claim and watch.

The first case puts the notice rules side by side. AA2, BB3 and CC4 all watch one task, AA2 makes the move, and the notices name AA2, BB3 and the fingerprint "nobody". AA2 must get nothing, even though it is both a watcher and named, because it is the mover. BB3 must get exactly `mentioned` with the task id, and no `taskWatched` beside it. CC4 must still get `taskWatched`, because a notice for BB3 does not silence the other watchers.

The same case also reads the revision before and after the call. Three notices still belong to one move, so the revision must rise by one and not by three. Waking is counted separately from revisions, and a mix-up between the two counters would otherwise go unseen. The small helper `mentionFor` builds the notices, so that the list reads as a list of agents and the summary text, which does not matter here, is written once.

The second case is about who the mover is. `Move::by` can be a fingerprint, "human", or empty for the board itself. Neither of the last two is an agent with a watch, so nobody should be skipped on their account. I announce the same `taskCommented` move once with `human` and once with an empty `by`, and each time BB3 must hold exactly one `taskWatched` wake. The wakes are forgotten after each round, so the second round cannot pass on what the first one left behind.

For the empty author I start from a default `Move` and assign `by` from an empty `std::string_view`. That keeps both rounds in one loop, and the `SCOPED_TRACE` text says which author failed. I use `taskCommented` because it is a kind of move that watchers are already known to hear about, so the author is the only thing that varies.

The third case limits a watch to its own task. BB3 watches the first task, AA2 comments on a second one, and the person sets the goal, which is a move about no task. BB3 must have no wake after both. An expectation of silence can pass for the wrong reason, for instance when the comment was refused, so I check with `wasWritten` that it really was made. A final comment on the watched task must then produce one `taskWatched` wake with the first task's id, which shows that the watch was alive all along.

The existing test for explicit watches also has a gap. It calls `watchers.front().isAuto` without first checking how many watchers there are. Suppose BB3 claims a task and then asks to watch it, and the explicit watch were put in front of the automatic one instead of replacing it. The list would hold two entries, `front().isAuto` would be false, and the check would pass. After the release ended the automatic entry, the size would be 1, and that check would pass as well.

With the size checked before the release, the same list of two fails at once, because exactly one entry is expected in both rows. The opposite fault is covered too: if a claim brought no watch, `front()` on an empty vector would be undefined behaviour rather than a clear failure. I use `ASSERT_EQ` for the size, so the test stops before it reads the first element. The view is taken once and kept in a local, and the comparison of `isAuto` with `!row.explicitly` stays as it is.

The last case calls `unwatch` itself. BB3 holds its watch through a claim and CC4 asked for one. Both are passed through `Unwatch::autoOnly`, and then AA2 moves. BB3 must stay asleep and CC4 must get `taskWatched`. I prefer to observe this through wakes, since they are what the rule is for. After that, `Unwatch::any` must return true for CC4 and then false on a second call, and the task must have no watchers left.

I leave one return value unasserted on purpose. The header says that `unwatch` gives false when there was no watch, but for an explicit watch under `autoOnly` that sentence can be read in two ways. The effect is clear, the return value less so, and a test should not settle a question that the interface leaves open. For the same reason I do not test a claim that follows an explicit watch, since the header describes the replacement in one direction only.

Nothing in the program has to change for this. Every expectation follows from the interface comments or from behaviour that the tests already rely on, and no existing check is loosened. `Desk` already brings in `std::vector` and the wake and move kinds, so no further include is needed. The opening comment does have to grow, because it summarises the rules under test and would otherwise leave out the notices and the limits of a watch.

@@ -2,7 +2,9 @@
  * Tests how moves are recorded and who is woken for them. record gives each change the next
  * revision and settle trims memory to the latest changesKept. A change carries its kind, task,
  * author, time and text. Watchers are woken for every move but their own, a claim watches
- * automatically until released, and a mention replaces the watch wake.
+ * automatically until released, and a mention replaces the watch wake. Notices pass over the mover
+ * and whoever is on no seat, a watch is of one task only, and unwatch can spare the watches that
+ * were asked for.
  */
 #include "board/rules/moves.h"
 
@@ -16,6 +18,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// A notice that wakes the agent of this fingerprint as one that is mentioned.
+Notice mentionFor(const std::string& fingerprint) {
+  return {fingerprint, WakeKind::mentioned, "look"};
+}
 
 // Two records raise the revision by exactly two, and the last change carries the newest revision.
 TEST(Moves, EveryChangeHasARevisionOfItsOwn) {
@@ -76,6 +83,23 @@
   EXPECT_THAT(desk.wakes("BB3"), ElementsAre("mentioned " + id));
 }
 
+// All three watch and AA2 moves. BB3 gets its notice alone and CC4 the watch wake; the mover and a
+// fingerprint on no seat are passed over, though notices name them.
+TEST(Moves, NoticesPassOverTheMoverAndStrangers) {
+  Desk desk({"AA2", "BB3", "CC4"});
+  const std::string id = desk.add("one");
+  for (const char* handle : {"AA2", "BB3", "CC4"}) desk.ask(handle, "watch_task", Desk::on(id));
+  desk.settle();
+  const int64_t before = desk.board.counted().rev;
+  const std::vector<Notice> notices = {mentionFor(desk.mark("AA2")), mentionFor("nobody"),
+                                       mentionFor(desk.mark("BB3"))};
+  announce(desk.board, {MoveKind::taskCommented, id, desk.mark("AA2")}, notices);
+  EXPECT_EQ(desk.board.counted().rev, before + 1) << "one move, however many notices";
+  EXPECT_THAT(desk.wakes("AA2"), IsEmpty());
+  EXPECT_THAT(desk.wakes("BB3"), ElementsAre("mentioned " + id));
+  EXPECT_THAT(desk.wakes("CC4"), ElementsAre("taskWatched " + id));
+}
+
 // Three comments give three separate watch wakes, not one merged wake.
 TEST(Moves, AWatcherIsToldOfEachMove) {
   Desk desk;
@@ -84,6 +108,37 @@
   for (int i = 0; i < 3; ++i) desk.ask("AA2", "comment_task", Desk::on(id) + R"(,"note":"x")");
   const std::string told = "taskWatched " + id;
   EXPECT_THAT(desk.wakes("BB3"), ElementsAre(told, told, told));
+}
+
+// Neither the person nor the board itself is an agent, so BB3 is told of what either moves.
+TEST(Moves, WatchersAreToldOfMovesThatNoAgentMade) {
+  Desk desk;
+  const std::string id = desk.add("one");
+  desk.ask("BB3", "watch_task", Desk::on(id));
+  Move move;
+  move.kind = MoveKind::taskCommented;
+  move.taskID = id;
+  for (const std::string_view by : {human, std::string_view()}) {
+    SCOPED_TRACE(by == human ? "by the person" : "by the board itself");
+    move.by = by;
+    announce(desk.board, move);
+    EXPECT_THAT(desk.wakes("BB3"), ElementsAre("taskWatched " + id));
+    desk.settle();
+  }
+}
+
+// A move on another task and one about no task leave BB3 asleep; one on its own task wakes it.
+TEST(Moves, AWatchIsOfOneTaskOnly) {
+  Desk desk;
+  const std::string watched = desk.add("one");
+  const std::string other = desk.add("two");
+  desk.ask("BB3", "watch_task", Desk::on(watched));
+  desk.settle();
+  EXPECT_TRUE(wasWritten(desk.ask("AA2", "comment_task", Desk::on(other) + R"(,"note":"x")")));
+  announce(desk.board, {MoveKind::goalSet, "", "human"});
+  EXPECT_THAT(desk.wakes("BB3"), IsEmpty());
+  desk.ask("AA2", "comment_task", Desk::on(watched) + R"(,"note":"x")");
+  EXPECT_THAT(desk.wakes("BB3"), ElementsAre("taskWatched " + watched));
 }
 
 // The watch a claim brings is marked isAuto and ends with the release; an asked-for watch is not,
@@ -100,10 +155,30 @@
     const std::string id = desk.add("one");
     desk.claim("BB3", id);
     if (row.explicitly) desk.ask("BB3", "watch_task", Desk::on(id));
-    EXPECT_EQ(desk.view("AA2", id).watchers.front().isAuto, !row.explicitly);
+    const TeamworkTask claimed = desk.view("AA2", id);
+    ASSERT_EQ(claimed.watchers.size(), 1u) << "one watch takes the place of the other";
+    EXPECT_EQ(claimed.watchers.front().isAuto, !row.explicitly);
     desk.ask("BB3", "release_task", Desk::on(id));
     EXPECT_EQ(desk.view("AA2", id).watchers.size(), row.stays ? 1u : 0u);
   }
+}
+
+// autoOnly ends BB3's watch, which its claim brought, and leaves CC4's, which was asked for; any
+// ends that too, and then finds none.
+TEST(Moves, UnwatchEndsOnlyTheWatchesThatAreMeant) {
+  Desk desk({"AA2", "BB3", "CC4"});
+  const std::string id = desk.add("one");
+  desk.claim("BB3", id);
+  desk.ask("CC4", "watch_task", Desk::on(id));
+  desk.settle();
+  Task& task = *desk.board.tasks.touch(id);
+  for (const char* handle : {"BB3", "CC4"}) unwatch(task, desk.mark(handle), Unwatch::autoOnly);
+  announce(desk.board, {MoveKind::taskCommented, id, desk.mark("AA2")});
+  EXPECT_THAT(desk.wakes("BB3"), IsEmpty());
+  EXPECT_THAT(desk.wakes("CC4"), ElementsAre("taskWatched " + id));
+  EXPECT_TRUE(unwatch(task, desk.mark("CC4"), Unwatch::any));
+  EXPECT_FALSE(unwatch(task, desk.mark("CC4"), Unwatch::any));
+  EXPECT_EQ(desk.view("AA2", id).watchers.size(), 0u);
 }
 
 // unwatch_task ends even the watch a claim brings, withdraws the wake already pending, and later
